Prompts read a plain line, so pressing an arrow key, Home, End or Delete while answering leaves that key's escape sequence inside the answer. In a hidden prompt, such as the one for the API key, the user cannot even see it happen. Answers should arrive without these sequences, and a line made up solely of such key presses should count as an empty line.

read_line takes whatever std::getline delivers, removes one trailing '\r' and returns the rest untouched. A terminal in line mode does not act on cursor keys. It passes their bytes through as input, so Left arrives as ESC, '[' and 'D' in the middle of the text. With echo on, the user at least sees some odd characters. With hidden true nothing shows, and connect.cpp asks for the API key in exactly that way, so one stray arrow key yields a wrong key with no hint of the reason.

I want to clean the line in read_line, because visible and hidden input both pass through it and the prompts built on it then need no handling of their own. Real cursor movement would need character mode and a small line editor, which is far too much for short answers. strip_control from markup.hpp looks tempting, but it removes only control characters: ESC would go while "[D" stayed in the answer. The sequence has to be recognised as a unit, so a small helper in the anonymous namespace does that.

Two forms matter. The first is ESC '[' followed by bytes from ' ' to '?' and one final byte from '@' to '~', which covers the arrows as well as Delete, sent as ESC "[3~". The second is ESC 'O' and a capital letter, which some terminals send for arrows, Home and End. Requiring the capital means that Esc followed by a typed "Open" loses nothing. An ESC that starts neither form stays in the line as it does today, since dropping it would turn Esc and Enter into an empty answer. If the first form breaks off before its final byte, what there is of it goes, and a following byte outside the range, such as the start of a UTF-8 character, is kept.

Take the input "ab", Left, "c" and Enter. At present read_line returns six characters: a, b, ESC, '[', 'D' and c. Afterwards it returns "abc". For Delete followed by "y", the present result is ESC "[3~y", and the new one is "y". A line holding just Up now becomes an empty string, which the prompts probably answer with their default. That is a visible change for a yes/no question, and I think it is right, because the user typed no text.

The end-of-input check has to stay ahead of the cleaning, so that nullopt still means that no line was read, and not that a line became empty. The '\r' also goes first, so it cannot sit behind a broken-off sequence. Tests can feed these bytes through set_input and should pin down both sequence forms, Delete with its parameter, a line of key presses alone, a lone ESC that survives, and ordinary text with brackets such as "a[D", which must come back unchanged.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// `line` without the escape sequences that cursor and editing keys leave in it: a terminal in line
+// mode does not act on these keys, so Left arrives as "\x1b[D" (or "\x1bOD") amid the text. An
+// escape character that starts neither form stays.
+std::string without_key_sequences(std::string_view line) {
+  const auto in_range = [&](std::size_t index, char first, char last) {
+    return index < line.size() && line[index] >= first && line[index] <= last;
+  };
+  std::string kept;
+  kept.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::string_view rest = line.substr(i);
+    if (rest.starts_with("\x1b[")) {
+      i += 2;
+      while (in_range(i, ' ', '?')) ++i;  // parameters, as in "\x1b[3~" (Delete)
+      if (in_range(i, '@', '~')) ++i;     // the final byte
+    } else if (rest.starts_with("\x1bO") && in_range(i + 2, 'A', 'Z')) {
+      i += 3;
+    } else {
+      kept += line[i++];
+    }
+  }
+  return kept;
+}
+
 std::istream*& input_override() {
   static std::istream* input = nullptr;
   return input;
@@ -21,15 +46,15 @@
   return std::cin;
 }
 
-// One line without its line ending; nullopt at end of input (or a read error). For hidden input
-// the caller has turned echo off already.
+// One line without its line ending and without the sequences of cursor keys; nullopt at end of
+// input (or a read error). For hidden input the caller has turned echo off already.
 std::optional<std::string> read_line(bool hidden) {
   std::string line;
   const bool ok = static_cast<bool>(std::getline(current_input(), line));
   if (hidden || !ok) console().print();  // the typed newline was not echoed, or none was typed
   if (!ok && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return without_key_sequences(line);
 }
 
 }  // namespace
